Deleting by keyword slows down in proportion to the number of keywords. Each entry is searched from the start again for every keyword until one is found, and an entry that is kept pays for the whole list. A long pasted keyword list over a large address list is therefore mostly repeated scanning. The cost of an entry should depend mainly on its own length and hardly on how many keywords there are. The same entries must be deleted as today. Checking a single entry through `ContainsKeyword` must keep its results too, though a lone call may cost somewhat more.

`ContainsKeyword` trims an entry, folds it into a buffer, and then calls `text.find(keyword)` once per keyword until one succeeds. `RemoveByKeywords` calls it for every entry. An entry that contains none of the keywords goes through all of them, so the work is roughly entries times keywords times entry length. Entries that stay in the list are the most expensive ones, and in a typical deletion they are probably the majority.

The cause is that the keywords are treated as an unordered list, although they are the same for the whole run. Nothing learned about them is carried from one entry to the next. The pool spreads this cost over threads but does not reduce it. I want to prepare the keywords once in `RemoveByKeywords` and then walk each entry a single time, asking at each position whether some keyword begins there.

A sorted vector of `std::string_view` is enough for that question, provided no keyword in it begins with another. In such a list, the only keyword that can begin the rest of the entry is the last one that does not compare greater than that rest. Anything sorted between a matching keyword and the rest would itself have to start with the matching keyword, and that is ruled out. So one `std::upper_bound` and one `starts_with` settle a position. A full multi-pattern automaton would avoid even the binary search, but it needs transition tables and failure links, which is a lot of machinery for entries that are short addresses.

Dropping the longer keywords is required for correctness and also saves work. Take `AB` and `ABC` with an entry folded to `ABZ`. If both stayed, the last keyword not above `ABZ` would be `ABC`, which does not match, and `AB` would be missed. Removing `ABC` changes no result, because any entry containing `ABC` also contains `AB`. After sorting, everything that starts with a kept keyword follows it directly, so comparing each keyword with the last kept one is sufficient. Duplicates disappear by the same rule.

A lookup at every position would be wasteful for the common short list, so I also keep a table of 256 flags for the bytes that begin a keyword. Most positions are then rejected by one array read. With a single keyword this probably gains nothing over the present `find`, and I do not expect it to; the benefit comes when the list grows.

Take the keywords `AB`, `ABC` and `CD` and the entry `x1cd`. Today the entry folds to `X1CD`, the searches for `AB` and `ABC` both run to the end and fail, and `CD` is found at position 2, so the result is true. With the index only `AB` and `CD` remain, `X` and `1` are skipped by the flags, and the lookup at `C` picks `CD`, which matches. For the entry `a1` the result is false both ways: the present code runs three failed searches, while the new code does one lookup for `A1`, finds no keyword at or below it, and skips `1`.

The odd cases must keep their answers. A blank entry or an empty keyword list still gives false before anything is folded. An empty keyword passed directly in the span matches every non-blank entry today, because `find` of an empty string returns 0. In the index it sorts first, absorbs all the others, and sets every flag, so the first position already matches. Keywords still have to arrive folded: a lowercase one matches nothing now and will match nothing afterwards. Bytes above 0x7F need care as well, so the flag table is indexed through `unsigned char`.

The index holds views, so the strings must outlive it. In `RemoveByKeywords` it is a local built from the span argument, which satisfies that, and the marking ranges only read it, so they can share it without a lock. `ContainsKeyword` keeps its signature and goes through the same code, so the two cannot drift apart. It builds an index for each call, which costs a sort and an allocation; that is acceptable for a single entry, and its comment should send loops elsewhere.

Tests should compare `ContainsKeyword` with a plain search per keyword over mixed inputs. They should include keywords that are prefixes of each other, such as `AB` and `ABC` against `abz`, as well as duplicates, an empty keyword, a keyword at the very end of an entry, one longer than the entry, and bytes above 0x7F. Entries of 256 and 257 bytes still exercise both buffers. One `RemoveByKeywords` case with many keywords should pin the returned count and the order of what remains.

@@ -1,10 +1,13 @@
 /*
  * Deletes the entries that contain a keyword. The keyword text is trimmed, folded and split once,
- * then each entry is folded and searched for every keyword until one is found. The marking runs on
- * a pool and the list is written afterwards.
+ * and the keywords are sorted into an index. Each entry is then folded and walked once, asking the
+ * index at each position whether a keyword begins there. The marking runs on a pool and the list is
+ * written afterwards.
  */
 #include "tidy/delete_by_keyword.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "common/text_helpers.h"
@@ -13,6 +16,37 @@
 #include "tidy/remove_marked.h"
 
 namespace tolvarix {
+
+namespace {
+
+// Folded keywords, sorted so that one lookup settles a position of an entry. Holds views only, so
+// the keywords passed in must outlive it.
+class KeywordIndex {
+ public:
+  explicit KeywordIndex(std::span<const std::string> keywords)
+      : sorted_(keywords.begin(), keywords.end()) {
+    std::sort(sorted_.begin(), sorted_.end());
+    // A keyword that begins with another finds nothing the shorter one misses, and FoundIn relies
+    // on its absence. Sorting puts all of them directly behind the shorter one.
+    size_t kept = 0;
+    for (std::string_view keyword : sorted_) {
+      if (kept > 0 && keyword.starts_with(sorted_[kept - 1])) continue;
+      sorted_[kept++] = keyword;
+      // An empty keyword begins at every position.
+      if (keyword.empty()) starts_.fill(true);
+      else starts_[static_cast<unsigned char>(keyword.front())] = true;
+    }
+    sorted_.resize(kept);
+  }
+
+  bool FoundIn(std::string_view entry) const;
+
+ private:
+  std::vector<std::string_view> sorted_;
+  std::array<bool, 256> starts_{};  // The bytes that begin a keyword.
+};
+
+}  // namespace
 
 std::string NormaliseKeywords(std::string_view text) { return Fold(Trim(text)); }
 
@@ -35,9 +69,9 @@
 
 // Expects keywords that are already folded, because only the entry is folded here. A blank entry
 // matches nothing.
-bool ContainsKeyword(std::string_view entry, std::span<const std::string> keywords) {
+bool KeywordIndex::FoundIn(std::string_view entry) const {
   const std::string_view trimmed = Trim(entry);
-  if (trimmed.empty() || keywords.empty()) return false;
+  if (trimmed.empty() || sorted_.empty()) return false;
   // Addresses are short: fold into a stack buffer, the rare long entry into a string.
   char small[256];
   std::string large;
@@ -49,19 +83,30 @@
   }
   for (size_t i = 0; i < trimmed.size(); ++i) folded[i] = FoldByte(trimmed[i]);
   const std::string_view text(folded, trimmed.size());
-  for (const std::string& keyword : keywords) {
-    if (text.find(keyword) != std::string_view::npos) return true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!starts_[static_cast<unsigned char>(text[i])]) continue;
+    const std::string_view rest = text.substr(i);
+    // No kept keyword begins with another, so only the last one not above `rest` can begin it.
+    const auto above = std::upper_bound(sorted_.begin(), sorted_.end(), rest);
+    if (above != sorted_.begin() && rest.starts_with(*(above - 1))) return true;
   }
   return false;
+}
+
+// Builds an index for this one entry; a loop over many entries should share one instead.
+bool ContainsKeyword(std::string_view entry, std::span<const std::string> keywords) {
+  return KeywordIndex(keywords).FoundIn(entry);
 }
 
 size_t RemoveByKeywords(AddressList& list, std::span<const std::string> keywords, FrameHost& host) {
   const size_t n = list.Count();
   auto entries = list.Entries();
   WorkerPool pool(WorkerPool::ThreadsFor(n));
+  const KeywordIndex index(keywords);
   RemoveMarked(list, "deleting", host, pool, [&](size_t begin, size_t end, std::uint8_t* marked) {
-    // Writes only positions in its own range, so ranges can be marked side by side.
-    for (size_t i = begin; i < end; ++i) marked[i] = ContainsKeyword(entries[i].View(), keywords);
+    // Writes only positions in its own range and only reads the index, so ranges can be marked
+    // side by side.
+    for (size_t i = begin; i < end; ++i) marked[i] = index.FoundIn(entries[i].View());
   });
   // `n` was taken before the removal, so the difference is the number deleted.
   return n - list.Count();
